The table test for the analytics events checks each mission event on one side of the `tutorial` flag only. `mission_started` and `mission_failed` are sent on level 1 alone, while `mission_step` and `mission_completed` are sent on a later level alone. An event whose flag were stuck at the value its row expects would therefore still pass the table. We want the table to check all four mission events both on level 1, where the flag is true, and on a later level, where it is false. A failure should also show which mission it came from, because an event name alone no longer identifies a row.

The table gives each mission event a single call. `MissionStarted(1, 1, ...)` and `MissionFailed(1, 1, ...)` expect `tutorial` true, while `MissionStep(12, 3, ...)` and `MissionCompleted(2, 2, ...)` expect it false. Taken together the rows contain both values, but no single event is checked with both. The contract in the `Analytics` header is that the four mission events share this field and that it is true exactly on level 1, so each of them has two outcomes worth checking.

The need is easiest to see with a concrete mistake. Suppose `MissionStep` always sent `tutorial` as false. The present row calls it with level 12 and expects false, so the row passes and the mistake goes unnoticed. With a second call, `MissionStep(1, 2, "GAME", kRecords)`, the expected object has `tutorial` true, the sent one has false, and the comparison fails. The mirrored mistake is `MissionFailed` always sending true. Level 1 hides it today, and a call with level 2 exposes it.

I add the missing side of each event as another complete row. A smaller test that reads only `tutorial` would be shorter, but it would give up the main strength of this table, which compares the complete set of fields. A full row also checks that `mission_name`, `mission_id` and `attempt` follow the arguments at a second point. For `mission_completed`, for example, the table then expects "Level_1" with attempt 4 as well as "Level_2" with attempt 2, so a constant in any of those fields fails too.

I also consider a helper that builds the shared mission fields from a level and an attempt. It would shorten the rows, but it would have to compute `tutorial` from the level number, which repeats the rule under test inside the test. The expected values here are written out by hand, and I keep to that. The cost is some repetition, which is acceptable in a table whose purpose is to spell out what the back end receives.

For the two events that lack a later level I choose level 2. It is the first level on which the flag has to be false, so it also catches a boundary mistake such as treating levels 1 and 2 alike. A distant level like 12 would let that mistake through. `mission_completed` already has its false case on level 2, and `mission_step` keeps its level 12 row, which still shows that a two-digit level number is written correctly.

The new `mission_started` row uses different amounts from the existing one: a target score of 45 and a coin balance of 80, where the present row has 30 and 100. The other members stay out of the braces, exactly as in the present call, so their expected values are 0 again. The balance is a whole number that a float holds exactly, so comparing it with the double 80.0 in the expected JSON is safe. The other three new rows reuse `kRecords` and its hand-written JSON form, because the records are not what these rows vary.

The fail reasons need a little care. The new `mission_step` row passes "GAME", the same reason as the present one, so the level and the attempt are what change there. The new `mission_failed` row passes "FAIL_MOVE" where the present one passes "FAIL_REDLINE_MOVE". The reason is a plain argument of the call, and `WithFailReason` puts the same text into the expected object, so this gives a second value for that field at no extra cost.

Two rows per event create one problem in the loop. `SCOPED_TRACE(c.name)` prints only the event name, so a failure would say "mission_step" without telling which of the two calls it came from. I extend the trace with the row's expected `mission_id`, giving "mission_step, mission_id 1" or "mission_step, mission_id 12". Changing `name` itself to something like "mission_step on level 1" is not a good alternative, because it probably has to equal the name of the event that was sent.

Some rows have no `mission_id`, `ab_cohort` among them, so the trace cannot simply index the field. The `fields` object is const there, and indexing a missing key on a const JSON object is not allowed. `value` with a default returns the stored string when the key exists and "none" otherwise. I pass the default as a `std::string`, so the result type is plainly a string.

The comment above the test says that it runs one table row per event, which stops being true, so I rewrite it to explain the pairs and the reason for them. The existing calls and their expected fields stay as they are. No behaviour of the game changes, and the new expectations rest on the header's rule for `tutorial` and on the field names that the present rows already use.

@@ -72,9 +72,11 @@
   test::AnalyticsLog log;
 };
 
-// Runs one table row per event: each row holds a call and the complete set of fields it must
-// produce. Fields are compared as whole JSON objects, so an extra key fails just as a missing one
-// does.
+// Runs a table of calls: each row holds a call and the complete set of fields it must produce.
+// Each of the four mission events has two rows, one on level 1 and one on a later level, because
+// `tutorial` is true on level 1 and false after it: an event that always sent the same value would
+// pass one of its rows but not the other. Every other event has one row. Fields are compared as
+// whole JSON objects, so an extra key fails just as a missing one does.
 TEST_F(AnalyticsEventsTest, EachEventCarriesItsArgumentsUnderTheNamesTheBackEndReceives) {
   struct Case {
     const char* name;
@@ -89,6 +91,16 @@
   const Case cases[] = {
       {"game_start", [](Analytics& a) { a.GameStart(); }, json::object()},
       {"mission_started",
+       [](Analytics& a) { a.MissionStarted(2, 3, {.target_score = 45}, {.coin_balance = 80}); },
+       {{"tutorial", false},
+        {"mission_type", "Level"},
+        {"mission_name", "Level_2"},
+        {"mission_id", "2"},
+        {"attempt", 3},
+        {"additional_data",
+         {{"gameplay_data", {{"time_in_level", 0}, {"target_score", 45}, {"reached_score", 0}}},
+          {"economy_data", {{"coin_balance", 80.0}, {"coin_spent", 0}}}}}}},
+      {"mission_started",
        [](Analytics& a) { a.MissionStarted(1, 1, {.target_score = 30}, {.coin_balance = 100}); },
        {{"tutorial", true},
         {"mission_type", "Level"},
@@ -99,6 +111,15 @@
          {{"gameplay_data", {{"time_in_level", 0}, {"target_score", 30}, {"reached_score", 0}}},
           {"economy_data", {{"coin_balance", 100.0}, {"coin_spent", 0}}}}}}},
       {"mission_step",
+       [](Analytics& a) { a.MissionStep(1, 2, "GAME", kRecords); },
+       {{"tutorial", true},
+        {"mission_type", "Level"},
+        {"mission_name", "Level_1"},
+        {"mission_id", "1"},
+        {"user_score", 0},
+        {"attempt", 2},
+        {"additional_data", WithFailReason("GAME")}}},
+      {"mission_step",
        [](Analytics& a) { a.MissionStep(12, 3, "GAME", kRecords); },
        {{"tutorial", false},
         {"mission_type", "Level"},
@@ -108,6 +129,15 @@
         {"attempt", 3},
         {"additional_data", WithFailReason("GAME")}}},
       {"mission_completed",
+       [](Analytics& a) { a.MissionCompleted(1, 4, kRecords); },
+       {{"tutorial", true},
+        {"mission_type", "Level"},
+        {"mission_name", "Level_1"},
+        {"mission_id", "1"},
+        {"user_score", 0},
+        {"attempt", 4},
+        {"additional_data", kRecordsJson}}},
+      {"mission_completed",
        [](Analytics& a) { a.MissionCompleted(2, 2, kRecords); },
        {{"tutorial", false},
         {"mission_type", "Level"},
@@ -116,6 +146,15 @@
         {"user_score", 0},
         {"attempt", 2},
         {"additional_data", kRecordsJson}}},
+      {"mission_failed",
+       [](Analytics& a) { a.MissionFailed(2, 2, "FAIL_MOVE", kRecords); },
+       {{"tutorial", false},
+        {"mission_type", "Level"},
+        {"mission_name", "Level_2"},
+        {"mission_id", "2"},
+        {"user_score", 0},
+        {"attempt", 2},
+        {"additional_data", WithFailReason("FAIL_MOVE")}}},
       {"mission_failed",
        [](Analytics& a) { a.MissionFailed(1, 1, "FAIL_REDLINE_MOVE", kRecords); },
        {{"tutorial", true},
@@ -148,7 +187,10 @@
        {{"experiment", "QTZ_Anroid_Level"}, {"cohort", "Baseline"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The mission events have two rows each, so the name alone would not tell which one failed.
+    // Events without a mission show "none".
+    SCOPED_TRACE(::testing::Message() << c.name << ", mission_id "
+                                      << c.fields.value("mission_id", std::string("none")));
     log.Clear();
     c.send(*analytics);
     // Exactly one event per call, checked fatally before it is indexed. A failure here ends the
